The export tests share one process-wide library state and one current directory, but they tidy up only in their last statements or not at all. When an assertion stops the session or proxy test early, its values stay behind for later tests, and one real failure can then look like several. The version test can likewise leave its temporary directory behind, and it does not check that the directory was created. The session values, proxy settings and working directory these tests change should be put back however a test ends, with a test covering the session and proxy part.

These tests work on things that outlive them. The session and proxy tests write fields of tarvik::state(), which is one record for the whole process, and the version test changes the current directory. Whatever a test leaves there is what the next test in the same process starts with.

Today the session test undoes its writes in its last two statements, which clear jsessionid and arrayid. That works only if control gets that far. ASSERT_EQ returns from the test function when it fails, and one stands between the assignment of "abc" and "def" and the two clear calls. A failure there skips the cleanup exactly when something is already wrong.

A concrete case: suppose tarvik_getSessionInfo returns -1 on the call that follows those assignments. Under the present lines the test ends at once, and state().jsessionid is still "abc" and state().arrayid is still "def" when the next test runs. With the cleanup tied to scope, the same failure is reported, but both fields return to what they held at the start of the test, which is the empty string if nothing has set a session before.

The proxy test has the same weakness in another form. It stores "proxy.example" with port 3128 and type 5, and it relies on its second tarvik_setProxy call, the one with an empty host, to end up clean. That call is the behaviour under test, so it is a poor choice for cleanup: if it fails to clear the settings, a later test that looks at the proxy inherits them.

The version test does restore the directory, but in steps that depend on one another. If getcwd or chdir fails after mkdtemp has succeeded, the ASSERT leaves the empty directory in /tmp. If the final chdir fails, rmdir is skipped. The result of mkdtemp also goes straight into a std::string, and constructing a string from a null pointer is undefined behaviour, so an unwritable /tmp probably ends in a crash or an exception instead of a readable failure.

The common cause is that cleanup is written as ordinary statements, so the cure is to put it in destructors. I want two small classes: StateGuard, which remembers the two session values and the five proxy settings and writes them back, and ScratchDirectory, which enters a fresh temporary directory and leaves it again. A destructor runs on the early return of an ASSERT and also when an exception unwinds the test.

A fixture with SetUp and TearDown would be the usual alternative. However, googletest requires every test of one suite to use the same fixture class, so all the Exports tests would have to move to TEST_F together, and any test elsewhere that uses the same suite name through plain TEST would then clash with it. Local objects keep the test names as they are, and each test takes only the guard it needs.

StateGuard restores the earlier values and does not simply clear the fields. For a process that starts clean the outcome is the same, but clearing would wipe something another test had set up on purpose. The guard copies fields one by one because LibraryState holds std::atomic members and so cannot be copied whole. It deliberately covers only the fields these tests set. The version text is not among them, since the library promises that it stays valid for the life of the process.

ScratchDirectory needs care with partial failure. Its constructor cannot use ASSERT, because a fatal assertion needs a function returning void, so it records how far it got in created_ and entered_. The test then asserts entered(), which turns a failed getcwd, mkdtemp or chdir into an ordinary test failure. The destructor removes VERSION only if the directory was entered, because the name is relative and would otherwise refer to a file in whatever directory the process started from.

The order in the destructor matters too. It unlinks VERSION while still inside the temporary directory, then changes back, then calls rmdir. The check on the way back becomes an EXPECT_EQ, so a failure is still reported but no longer prevents the attempt to remove the directory. In a normal run the steps are the same as now: the test sees "UNKNOWN", writes "3.1.4" and then "9.9.9", still gets "3.1.4", and the directory goes away.

The guard deserves a test of its own, because a field forgotten in its destructor would go unnoticed. With an outer guard in place, the test sets "abc" and "def" and the proxy with port 3128, type 5, user "u" and password "p". An inner guard then covers a block that clears the session and turns the proxy off. After the block all seven fields must have their first values again. Most of these values differ from one another, so two swapped strings would show up as well as a missing one. The outer guard keeps this test from leaving anything behind in turn.

Two smaller things follow. The comment above the session test says that this test clears what it sets, which stops being true, so it has to describe the guard instead. mkdtemp is declared in the standard library header, so I include <cstdlib> directly and no longer depend on another header bringing it in. The existing expectations about session text, proxy fields and version text keep their values; what changes is when and how the surroundings are restored.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -14,13 +15,70 @@
 
 namespace {
 
+// Puts the session values and proxy settings of tarvik::state() back when it goes out of scope, so
+// a failed ASSERT_ cannot leave one test's values to the tests after it.
+class StateGuard {
+ public:
+  StateGuard() = default;
+  StateGuard(const StateGuard&) = delete;
+  StateGuard& operator=(const StateGuard&) = delete;
+  ~StateGuard() {
+    tarvik::LibraryState& s = tarvik::state();
+    s.jsessionid = jsessionid_;
+    s.arrayid = arrayid_;
+    s.proxyHost = proxyHost_;
+    s.proxyPort = proxyPort_;
+    s.proxyType = proxyType_;
+    s.proxyUser = proxyUser_;
+    s.proxyPassword = proxyPassword_;
+  }
+
+ private:
+  const std::string jsessionid_ = tarvik::state().jsessionid;
+  const std::string arrayid_ = tarvik::state().arrayid;
+  const std::string proxyHost_ = tarvik::state().proxyHost;
+  const int32_t proxyPort_ = tarvik::state().proxyPort;
+  const ProxyType proxyType_ = tarvik::state().proxyType;
+  const std::string proxyUser_ = tarvik::state().proxyUser;
+  const std::string proxyPassword_ = tarvik::state().proxyPassword;
+};
+
+// Makes a fresh temporary directory the current one. The destructor returns to the previous
+// directory and removes the temporary one together with a VERSION file in it.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    created_ = getcwd(previous_, sizeof previous_) != nullptr && mkdtemp(path_) != nullptr;
+    entered_ = created_ && chdir(path_) == 0;
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  ~ScratchDirectory() {
+    if (entered_) {
+      // The name is relative, so this must happen before the directory changes back.
+      unlink("VERSION");
+      EXPECT_EQ(chdir(previous_), 0);
+    }
+    if (created_) rmdir(path_);
+  }
+  bool entered() const { return entered_; }
+
+ private:
+  char path_[32] = "/tmp/tarvik-ver-XXXXXX";
+  char previous_[4096] = "";
+  bool created_ = false;
+  bool entered_ = false;
+};
+
 // Tests exports that depend only on library state. tarvik_getSessionInfo copies the stored
 // jsessionid and arrayid into caller buffers, cut to size - 1 characters plus a terminator.
 // tarvik_setProxy copies proxy settings into tarvik::state(). tarvik_getVersionString reads
 // VERSION from the current directory once and keeps returning the same buffer. The shared library
 // is checked with nm and dlopen to export exactly seventeen tarvik_ functions. Since
-// tarvik::state() is shared across the process, the session test clears what it sets.
+// tarvik::state() is shared across the process, tests that set session or proxy values hold a
+// StateGuard.
 TEST(Exports, SessionInfoIsEmptyBeforeSignInAndBoundedAfter) {
+  StateGuard guard;
   // The buffers are 8 bytes larger than the documented sizes and filled with 'x', so any write
   // past the size shows.
   char js[TARVIK_JSESSIONID_SIZE + 8];
@@ -47,12 +105,10 @@
   ASSERT_EQ(tarvik_getSessionInfo(js, ar), 0);
   EXPECT_STREQ(js, "abc");
   EXPECT_STREQ(ar, "def");
-  // Clearing here lets later tests see an empty session again.
-  tarvik::state().jsessionid.clear();
-  tarvik::state().arrayid.clear();
 }
 
 TEST(Exports, ProxySettingsAreCopiedAndEmptyHostDisables) {
+  StateGuard guard;
   ASSERT_EQ(tarvik_setProxy("proxy.example", 3128, 5, "u", "p"), 0);
   EXPECT_EQ(tarvik::state().proxyHost, "proxy.example");
   EXPECT_EQ(tarvik::state().proxyPort, 3128);
@@ -65,14 +121,31 @@
   EXPECT_TRUE(tarvik::state().proxyUser.empty());
 }
 
+TEST(Exports, StateGuardRestoresSessionAndProxyValues) {
+  StateGuard outer;
+  tarvik::state().jsessionid = "abc";
+  tarvik::state().arrayid = "def";
+  ASSERT_EQ(tarvik_setProxy("proxy.example", 3128, 5, "u", "p"), 0);
+  {
+    StateGuard inner;
+    tarvik::state().jsessionid.clear();
+    tarvik::state().arrayid.clear();
+    ASSERT_EQ(tarvik_setProxy("", 0, 0, nullptr, nullptr), 0);
+  }
+  EXPECT_EQ(tarvik::state().jsessionid, "abc");
+  EXPECT_EQ(tarvik::state().arrayid, "def");
+  EXPECT_EQ(tarvik::state().proxyHost, "proxy.example");
+  EXPECT_EQ(tarvik::state().proxyPort, 3128);
+  EXPECT_EQ(tarvik::state().proxyType, 5);
+  EXPECT_EQ(tarvik::state().proxyUser, "u");
+  EXPECT_EQ(tarvik::state().proxyPassword, "p");
+}
+
 // The work happens in a fresh temporary directory because VERSION is looked up relative to the
 // current directory.
 TEST(Exports, VersionTextFromFileOnceThenKept) {
-  char tmpl[] = "/tmp/tarvik-ver-XXXXXX";
-  const std::string dir = mkdtemp(tmpl);
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  ASSERT_EQ(chdir(dir.c_str()), 0);
+  ScratchDirectory scratch;
+  ASSERT_TRUE(scratch.entered()) << "no temporary directory to work in";
   // The "UNKNOWN" answer is not kept: the next call still reads the file once it exists.
   EXPECT_STREQ(tarvik_getVersionString(), "UNKNOWN") << "no VERSION file";
   std::ofstream("VERSION") << "3.1.4\n";
@@ -82,10 +155,6 @@
   std::ofstream("VERSION") << "9.9.9";
   EXPECT_EQ(tarvik_getVersionString(), v) << "the same buffer every time";
   EXPECT_STREQ(tarvik_getVersionString(), "3.1.4") << "read only once";
-  unlink("VERSION");
-  // The old directory is restored before the temporary one is removed.
-  ASSERT_EQ(chdir(cwd), 0);
-  rmdir(dir.c_str());
 }
 
 TEST(Exports, SharedLibraryExportsExactlyTheSeventeenFunctions) {
